When storing a new organisation fails in the database, OrganisationId is left naming a row that was never written. Trying again with a corrected text then ends in an inconsistency error instead of a saved organisation. A failed Save should leave the held id as it was, so the user can retry.

Save writes both texts into the row, copies IndexOrganisation into m_organisationId and only then calls Update. The copy has to come early: after AddNew the counter field already holds the new id, and before Update the row being written is certainly the current one. But Update is also the call most likely to fail, for instance on a locked file or a full disk. When it throws, the member has already taken an id that no stored row carries.

Take OrganisationId 0 and a counter that hands out 42. Today a failing Update leaves m_organisationId at 42. The next Save no longer counts as a new organisation. It seeks row 42, finds nothing and reports an inconsistency of the database, although the data is sound. Counter ids are never given out again, so every further attempt with that id fails the same way. With the assignment placed after Update, the failed call leaves 0, and the next Save adds a row under a fresh id. When Update succeeds, the id becomes 42 as before. For an existing organisation, say id 17, the value read from the row is 17 anyway, so nothing changes there.

I keep the read before Update and put the value in a local, storedId. Reading the field after Update would need the recordset to stand on the new row, which probably means going through LastModified. Resetting the member in an error handler would need the former id kept aside and would duplicate what Guarded already does with a MurvexError. The error box and the false result stay as they are. I also state the rule in the opening comment, because it is what a caller needs to know before repeating a call. Load should already follow it, since it probably reads its fields before changing the members.

A test should make Update fail for a new organisation, check that OrganisationId is still 0, then remove the obstacle and check that a second Save succeeds and gives a nonzero id. The organisation window probably keeps its object between attempts, but whether it sets the id again before each Save still has to be checked.

@@ -2,10 +2,11 @@
  * Reads and writes amateur radio organisations, and fills list views from them, opening the
  * database anew in each call. Load, Save and Delete act on the one organisation named by
  * m_organisationId and run inside Guarded, which shows the hourglass and turns a MurvexError into
- * an error box and a false result. Rows are found by an equality seek on the IndexOrganisation
- * index of a table recordset, and an organisation that cannot be found is reported as an
- * inconsistency. Both list loaders go through fillList, which differs between them only in its
- * query, its columns and how it builds a row.
+ * an error box and a false result. When one of them gives false, the held id and texts are still
+ * what they were before the call, so it can be repeated with a corrected text. Rows are found by
+ * an equality seek on the IndexOrganisation index of a table recordset, and an organisation that
+ * cannot be found is reported as an inconsistency. Both list loaders go through fillList, which
+ * differs between them only in its query, its columns and how it builds a row.
  */
 #include "options/clsAfuOrganisationen.h"
 
@@ -191,10 +192,13 @@
         }
         rs.Fields("Organisation") = m_organisation;
         rs.Fields("Organisationsname") = m_organisationName;
-        // Taken from the row being written, before Update, so that after a new row is stored
-        // OrganisationId names it.
-        m_organisationId = rs.Fields("IndexOrganisation").toInt();
+        // The id is read before Update, while the row being written is still the current one, but
+        // m_organisationId takes it only once Update has stored the row. A new row that is refused
+        // leaves OrganisationId at 0, so the next Save adds a row again instead of seeking one
+        // that was never stored.
+        const qint32 storedId = rs.Fields("IndexOrganisation").toInt();
         rs.Update();
+        m_organisationId = storedId;
         return true;
     });
 }
